The null device always starts with the same sample rate and block size, 48000 and 512, and only code inside the program can change them. On a machine without a sound card, running the engine at another format therefore means changing the program. Let the environment variables NULL_AUDIO_SAMPLE_RATE and NULL_AUDIO_FRAMES_PER_BLOCK choose the format the null device starts with. Unset or empty variables keep today's defaults. A value the device does not accept must not stop the program: report it on standard error and start with the default. Later format changes from code work as before.

The null device's format lives in the manager, in mNullSampleRate and mNullFramesPerBlock, and the first call of getNullDevice only creates the device. Nothing at that point looks at anything outside the program, so a new manager always starts from the defaults the header gives those two members, 48000 and 512. The only way to another format is a call that ends in setSampleRate or setFramesPerBlock. That suits an interactive program, but not an unattended run on a machine without a sound card, where the null device carries the whole engine and the operator may want 44100 or a smaller block.

The natural place for a start format is getNullDevice, inside the branch that runs when mNullDevice is still empty. It is the single point where the device comes into being, and both ways of reaching the device go through it: a manager used on its own, and the RtAudio manager, which holds a null manager and appends that device to its own list. Reading the variables there means the choice reaches the null device in both setups, while the format of the system's own devices is not touched.

I settle the format before addDevice runs. Device caches its format after the first answer from the manager, so a value that arrived after someone had asked would leave a stale number in that cache. With the members assigned first, the device cannot be queried before its start format is in place. For the same reason I do not emit any change signal: nobody can be listening to a device that does not exist yet, and from a listener's point of view the format has not changed.

Assigning the members in getNullDevice could look as if it might overwrite a format that a caller has already set. It cannot. isNullDevice is false for every ref while mNullDevice is empty, so before creation a setter ends in std::out_of_range instead of storing anything. After creation the branch is not entered again. The environment therefore supplies a start value and nothing more, and whatever a setter stores later stays. I say so in a comment beside each of the two assignments in the setters, because that is where a reader would wonder which of the two wins.

Parsing deserves some care, because a lenient conversion would accept text that the user did not mean as a plain number. With strtoul, "48k" would yield 48 and "-1" would wrap to a huge number, and I would have to detect both. std::from_chars into a size_t takes no sign, no leading space and no locale, and it reports overflow as an error. parseCount then only has to check that the conversion succeeded and that it consumed the entire text. Anything else gives an empty optional, which the caller treats like a number that the device refuses.

Whether a number is usable is already decided by null::acceptsSampleRate and null::acceptsFramesPerBlock, the first of which the sample rate setter consults as well. I pass these functions into readStartValue instead of writing a second set of limits. A start value is then acceptable exactly when the matching setter would accept it, and if the accepted formats ever grow, the variables follow. It also rules out zero, which matters because Device uses 0 for a format it has not cached yet.

For a bad value the obvious model in this code is the setters, which throw AudioDeviceExc with "Invalid samplerate." or "Invalid frames per block.". I decide against that here. A setter has a caller who passed the value and can deal with the refusal, whereas getNullDevice is called for other reasons, such as building the device list. A typing mistake in a variable would then take down a program that perhaps uses real hardware. Falling back without a word would be just as awkward, since the run would proceed at 48000 while its operator believes in 44000. So readStartValue writes one line to std::cerr that names the variable, quotes the text and gives the value used instead.

An unset variable and one that is set but empty are treated alike: both give the default and print nothing. Scripts often pass on a variable that has no value, and that is no mistake worth a message. The two variables are also independent of each other. A refused sample rate does not discard a good block size, which matches the way the manager stores and checks the two values separately.

Take NULL_AUDIO_SAMPLE_RATE=44100 and NULL_AUDIO_FRAMES_PER_BLOCK=256. Today both are ignored, and a freshly created null device answers 48000 and 512. With the new behaviour parseCount yields 44100 and 256, the device accepts both, and the first queries return exactly these numbers. If the program then calls setSampleRate with 96000, the device answers 96000 from there on, because the variable is not consulted a second time.

Now take NULL_AUDIO_SAMPLE_RATE=44000 with the other variable unset. The text is a perfectly good number, but it is not among the accepted rates, so the device starts with 48000, and standard error carries: NULL_AUDIO_SAMPLE_RATE: the null device does not accept "44000"; it starts with 48000. The value "48k" ends the same way, only that it already fails in parseCount. The block size is 512 in both cases, without any message.

The description at the top of the file needs to change as well. It says that a rejected value throws AudioDeviceExc, and that would no longer hold for a value from the environment. I limit that sentence to the setters and describe the two variables there, since this comment is the first place where someone would look for them. The names do not clash with anything in the code I know of, and the constants that hold them stay local to this source file.

A test should set the variables before the first getNullDevice call of a fresh manager and check both answers, then store another rate and check that it holds. Further cases are a refused number, a text with trailing letters, a negative number and an empty value, each giving the default without an exception. Each test has to restore the environment afterwards, because every new manager reads it anew when it creates its device. Existing tests that rely on the default format probably run with both variables unset, and for them nothing changes.

@@ -1,17 +1,67 @@
 /*
  * Answers every device query for the single built-in null device, which is created on first use,
  * and throws std::out_of_range for any other device. The sample rate and block size live in this
- * manager, not in a device, and change only to a value that the null device accepts; a rejected
- * value throws AudioDeviceExc and leaves the stored one as it was.
+ * manager, not in a device, and change only to a value that the null device accepts; a setter given
+ * any other value throws AudioDeviceExc and leaves the stored one as it was.
+ *
+ * The format that the null device starts with can be chosen from outside the program: the
+ * environment variables NULL_AUDIO_SAMPLE_RATE and NULL_AUDIO_FRAMES_PER_BLOCK are read when the
+ * device is created. A value that the device does not accept is reported on std::cerr, and the
+ * device starts with the default for it, 48000 or 512.
  */
 #include "audio/null/DeviceManagerNull.h"
 
 #include "audio/Exception.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace mirvo::audio {
+
+namespace {
+
+// The environment variables that choose the start format of the null device.
+constexpr const char* kSampleRateVariable = "NULL_AUDIO_SAMPLE_RATE";
+constexpr const char* kFramesPerBlockVariable = "NULL_AUDIO_FRAMES_PER_BLOCK";
+
+// The number that the whole text spells in decimal digits. Empty for anything else, such as
+// "48k", "-1", " 512" or a number too large for size_t.
+std::optional<size_t> parseCount(std::string_view text)
+{
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedEnd != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of the environment variable if the null device accepts it, else the fallback.
+// A variable that is unset or empty is no mistake and prints nothing; a refused value, such as
+// a sample rate of 44000, is reported but never throws, because the caller did not choose it.
+size_t readStartValue(const char* variable, bool (*accepts)(size_t), size_t fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (!text || *text == '\0') {
+        return fallback;
+    }
+    const std::optional<size_t> value = parseCount(text);
+    if (!value || !accepts(*value)) {
+        std::cerr << variable << ": the null device does not accept \"" << text << "\"; it starts with "
+                  << fallback << std::endl;
+        return fallback;
+    }
+    return *value;
+}
+
+} // namespace
 
 bool null::acceptsSampleRate(size_t sampleRate)
 {
@@ -30,6 +80,12 @@
 {
     // Created once; later calls return the same ref, which isNullDevice compares against.
     if (!mNullDevice) {
+        // The start format is settled before the device exists, so no query can see another one.
+        // It overwrites nothing a caller has set: until now the setters knew no device and threw.
+        mNullSampleRate =
+            readStartValue(kSampleRateVariable, null::acceptsSampleRate, null::kDefaultSampleRate);
+        mNullFramesPerBlock =
+            readStartValue(kFramesPerBlockVariable, null::acceptsFramesPerBlock, null::kDefaultFramesPerBlock);
         mNullDevice = addDevice(makeDeviceKey(null::kDeviceName, "", null::kManufacturer));
     }
     return mNullDevice;
@@ -107,6 +163,7 @@
     if (!null::acceptsSampleRate(sampleRate)) {
         throw AudioDeviceExc("Invalid samplerate.");
     }
+    // Wins over a start value from the environment, which is not read again.
     mNullSampleRate = sampleRate;
 }
 
@@ -118,6 +175,7 @@
     if (!null::acceptsFramesPerBlock(framesPerBlock)) {
         throw AudioDeviceExc("Invalid frames per block.");
     }
+    // Wins over a start value from the environment, which is not read again.
     mNullFramesPerBlock = framesPerBlock;
 }
 
